An image instruction that carries the Offset operand is always refused. Please translate it where WGSL can express it: a constant offset wherever ConstOffset already works, and any offset on a texel fetch. Valid shaders fail needlessly today. Run-time offsets elsewhere must keep failing.

SPIR-V has two ways to give a single texel offset. ConstOffset is bit 0x8 and has a constant here. Offset is bit 0x10 and has none; the comment beside the constants even uses 0x10 as its example of a bit that no branch clears, so that the instruction ends in a failure. That is safe, but stricter than necessary. Offset accepts any id, so its value may be a declared constant, and then it means the same as a ConstOffset.

The two operands also share a position. Values follow the mask in order of rising bit, and 0x8 and 0x10 are neighbours, so once the gradients are consumed arg_index points at the offset in either case. I therefore replace the Offset bit by the ConstOffset bit just before the ConstOffset branch, when the operand qualifies. A second branch would have to repeat the opcode and dimension rules. An operand qualifies when FindDeclaredConstant knows its id, or when the opcode is OpImageFetch. WGSL wants a constant offset in its sampling and gather builtins, but a fetch has its offset added to the coordinates, and an addition takes a run-time value as well.

Take an OpImageGather on a 2D texture with mask 0x10 and the constant offset (1, -1). Today the mask is still 0x10 after this point, and the translation fails. With the change the mask becomes 0x8 and the offset goes the way of a ConstOffset. On an OpImageSampleExplicitLod of a non-depth 2D texture with mask 0x14 the gradient branch first moves arg_index by two and leaves 0x10, which is then handled identically. If the gather's offset is computed at run time, the mask stays 0x10 and the failure remains.

A mask with both bits set is malformed, so I require Offset without ConstOffset and leave that case failing. A constant Offset on an opcode or dimension that ConstOffset does not allow should still fail, though now probably with the ConstOffset message. The comment's example has to move to another bit, and 0x80 serves. Tests should pin down a gather with a constant Offset, a fetch with a run-time one, and the refusal of a run-time Offset on a gather. Whether module validation lets Offset through on a fetch still has to be checked.

@@ -38,8 +38,9 @@
 constexpr uint32_t kLod = 0x2;
 constexpr uint32_t kGrad = 0x4;
 constexpr uint32_t kConstOffset = 0x8;
+constexpr uint32_t kOffset = 0x10;
 constexpr uint32_t kConstOffsets = 0x20;
-// A bit that has no constant here, such as 0x10, is not cleared from the mask by any branch, so an
+// A bit that has no constant here, such as 0x80, is not cleared from the mask by any branch, so an
 // instruction that sets it ends in a failure instead of silently losing an operand.
 constexpr uint32_t kSample = 0x40;
 
@@ -706,6 +707,18 @@
         arg_index += 2;
         image_operands_mask &= ~kGrad;
     }
+    // The value of an Offset may be any id, that of a ConstOffset only a constant. The sampling and
+    // gather builtins of WGSL need a constant offset, while a fetch adds its offset to the
+    // coordinates and so takes a run-time value too. An Offset that meets this is handled as a
+    // ConstOffset, whose value has the same place among the operands. Any other keeps its bit and
+    // fails below.
+    if ((image_operands_mask & (kConstOffset | kOffset)) == kOffset && arg_index < num_args) {
+        const uint32_t offset_id = inst.GetSingleWordInOperand(arg_index);
+        if (opcode == spv::Op::OpImageFetch ||
+            constant_mgr_->FindDeclaredConstant(offset_id) != nullptr) {
+            image_operands_mask = (image_operands_mask & ~kOffset) | kConstOffset;
+        }
+    }
     if ((image_operands_mask & kConstOffset) != 0 && arg_index < num_args) {
         // The range comparison relies on the sampling opcodes, from the plain implicit form to the
         // projective compare form, being numbered consecutively in SPIR-V. The two gather opcodes
